The settings sheet describes each of its switch options again at every step. The label, the control, the stored key and the rule for when the row appears sit in separate places, and the inverted meaning of the logo switch is written out again for loading, comparing, reporting and saving. A new or changed option has to be fitted into all of them by hand, and a missed place would go unnoticed. Describe each switch option once and let the sheet work from that description. Rows, labels, stored values, analytics actions and the apply button must behave exactly as they do today.

The sheet has four switch options: animation, cartoon effect, face autocrop and logo. What the code knows about one of them is spread out. `mainLabel` maps the row to its localization key, `mainRows` decides whether the row appears, and a `switch` in `viewDidLoad` gives the cell its control. `fillControls` loads the stored flag, `changeSettings` compares the control with it, and `saveValues` writes it back. The key of each option is therefore spelled in at least three functions.

The logo option makes this worse because its switch is inverted: on means that no watermark is stored. `fillControls` expresses that with a negated `boolForKey`, and `changeSettings` with `==` where the other three switches use `!=`. `saveValues` uses `==` for the analytics check and a negated `isOn()` for the write. These are four spellings of one fact, and the `==` at the head of a chain of `!=` looks like a typing error until the comment above it is read.

Nothing is wrong with the results today. The weakness is what happens with the next option. A switch that is loaded and saved but forgotten in the comparison would compile and look right, yet moving it alone would never bring up the apply button. The compiler cannot point at that, because each of these lists is independent of the others.

I therefore want one table, `kSwitchOptions`, with one entry per switch. An entry holds the `Row` value, the label key, the user-defaults key, whether the stored flag is inverted, the analytics action if there is one, the accessor of the control and the rule for showing the row. Each step then loops over the table and does its one job for every entry.

An alternative is a plain struct with five fields that is read from the defaults, read from the controls and compared. It would tidy the comparison, but every field would still be named in the read, the write and the equality check, and the label and the visibility rule would stay elsewhere. `kEditorRows` already describes the tools of the second section as a table, so a table for the switches also fits the way the code is written.

The accessors `swOnOff`, `swAnimation`, `swAutocrop` and `swCartoonize` are public const members of the class, so a file-local table can hold pointers to them without any change to the class declaration. The private fields could not be named from the anonymous namespace. Going through the accessors also means that the table can exist before any screen does, because the control is looked up only when a loop runs with a particular screen.

The key is held as a `const QString &` rather than as a copy. The `PerRunOptions` keys are probably defined in another source file, and the order in which globals of different files are constructed is not fixed. A copy made during static initialization could be taken from a string that does not exist yet. Binding a reference reads nothing, and the string is used only once a screen is running.

The inversion becomes a single comparison. `storedPosition` returns the stored flag `!= option.inverted`, which leaves an ordinary flag alone and flips an inverted one. Saving applies the same operation to `isOn()`. `switchDiffers` then compares two switch positions, so it needs no special case for the logo.

Take a stored watermark flag of true. At present the logo switch is loaded as off. When the user turns it on, `true == true` marks a change, `remove_logo` is sent and false is written. With the table, `storedPosition` gives `true != true`, which is off. The switch at on differs from that, the same action is sent, and the write is again `true != true`, which is false. For the cartoon effect with a stored false and the switch on, both forms see a difference and write true.

The visibility rules need the most careful reading, because the logo rule sits in an `else if`. It applies only when the template is not a caricature, and then only when the template does not animate or `m_animation` is off. In the entry this reads `!context.caricature && !(context.animates && context.animationOn)`. For an animated template that takes no caption and is not a caricature, both forms give only Animation while animation is on, and Animation followed by Logo while it is off. A caricature gets Animation, Cartoon and Autocrop, whatever the switch says.

The order of the table matters in two ways. `mainRows` appends rows in table order, and `viewDidLoad` appends cells to `m_mainCells`, where a cell is later found by the value of its `Row`. Both orders are Animation, Cartoon, Autocrop, Logo after the text row, so one table serves both. I put a `Q_ASSERT` in the cell loop that compares the row value with the current size of `m_mainCells`, so that an entry in the wrong place fails in a debug build instead of showing the wrong cell.

The caption stays outside the table. It is a string, it has a text field instead of an accessory switch, and its action name depends on `m_tooltipTapped`. Forcing it into the entries would mean empty fields and branches in every loop. Its cell is built before the loop, with its label hidden and the event filter installed as now. The comparison of its text moves into `captionDiffers`, which the change check and the analytics check both call.

In `saveValues` the analytics checks must still run before any write, because they compare the controls with the old values. That is why there are two loops, one for actions and one for writes, and not a single loop that does both. The caption's action still goes out before `remove_logo`, since only the logo entry has an action. The four flags are now written in table order rather than with the watermark first. They are independent keys, and `synchronize` still follows all of them, so the saved result is the same.

Tests should pin down the inverted option and the row lists, since those are where a slip would hide. For each of the four switches, flipping it should show the apply button, flipping it back should hide it, and `saveValues` should store the expected flag, with the watermark flag opposite to the logo switch. `mainRows` should be checked for a still template, for an animated one with the switch in both positions, and for a caricature, each with and without a caption. The labels of the cells in those rows would confirm that table order and `Row` values agree.

@@ -42,6 +42,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::IndexPath;
 using platform::UserDefaults;
 using RowAnimation = platform::TableView::RowAnimation;
@@ -80,23 +83,57 @@
     {"screen_effect_drawing", "btn_draw.png", "drawing"},
     {"screen_effect_meme", "btn_meme.png", "meme"}};
 
-// The localization key for each main row. Text has none: its empty key makes labelForCell leave
-// the label alone.
-const char *mainLabel(EffectSettingsViewController::Row row) {
-    using Row = EffectSettingsViewController::Row;
-    switch (row) {
-    case Row::Text:
-        return nullptr;
-    case Row::Animation:
-        return "settings_animation";
-    case Row::Cartoon:
-        return "settings_cartoon_effect";
-    case Row::Autocrop:
-        return "settings_face_autocrop";
-    case Row::Logo:
-        return "screen_effect_settings_watermark";
-    }
-    return nullptr;
+// What decides which switch rows show: the template's kind and the animation option.
+struct RowContext {
+    bool animates;
+    bool caricature;
+    bool animationOn;
+};
+
+// A main row with a switch, and all that the screen needs to know about its option.
+struct SwitchOption {
+    EffectSettingsViewController::Row row;
+    // The localization key of the row's label.
+    const char *label;
+    // The user default behind the switch. An inverted one holds the opposite of the switch.
+    const QString &key;
+    bool inverted;
+    // The analytics action sent when a save changes the option; null for none.
+    const char *event;
+    platform::Switch *(EffectSettingsViewController::*control)() const;
+    bool (*shown)(const RowContext &context);
+};
+
+// In the order of the rows on screen, which is also the order of the Row values after Text.
+const SwitchOption kSwitchOptions[] = {
+    {EffectSettingsViewController::Row::Animation, "settings_animation",
+     PerRunOptions::animationKey, false, nullptr, &EffectSettingsViewController::swAnimation,
+     [](const RowContext &context) { return context.animates || context.caricature; }},
+    {EffectSettingsViewController::Row::Cartoon, "settings_cartoon_effect",
+     PerRunOptions::cartoonEffectKey, false, nullptr, &EffectSettingsViewController::swCartoonize,
+     [](const RowContext &context) { return context.caricature; }},
+    {EffectSettingsViewController::Row::Autocrop, "settings_face_autocrop",
+     PerRunOptions::faceAutocropKey, false, nullptr, &EffectSettingsViewController::swAutocrop,
+     [](const RowContext &context) { return context.caricature; }},
+    // On means no watermark is stored.
+    {EffectSettingsViewController::Row::Logo, "screen_effect_settings_watermark",
+     PerRunOptions::watermarkKey, true, "remove_logo", &EffectSettingsViewController::swOnOff,
+     [](const RowContext &context) {
+         return !context.caricature && !(context.animates && context.animationOn);
+     }}};
+
+// The position of the switch that matches the stored value.
+bool storedPosition(const SwitchOption &option) {
+    return UserDefaults::standard().boolForKey(option.key) != option.inverted;
+}
+
+bool switchDiffers(const EffectSettingsViewController &screen, const SwitchOption &option) {
+    return (screen.*option.control)()->isOn() != storedPosition(option);
+}
+
+bool captionDiffers(const EffectSettingsViewController &screen) {
+    const QString stored = UserDefaults::standard().stringForKey(PerRunOptions::textKey);
+    return screen.txtText()->text() != stored;
 }
 
 // Painted by the style rather than filled: Qt leaves the table unpainted under a filled
@@ -178,18 +215,13 @@
 // row. An animated template gets [Text?, Animation] with animation on and adds Logo with it off. A
 // still template gets [Text?, Logo]. Text appears only for templates that take a caption.
 QList<EffectSettingsViewController::Row> EffectSettingsViewController::mainRows() {
-    const bool caricature = isCaricature();
-    const bool animated = animates();
+    const RowContext context{animates(), isCaricature(), m_animation};
     QList<Row> rows;
     if (takesText())
         rows.append(Row::Text);
-    if (caricature || animated)
-        rows.append(Row::Animation);
-    if (caricature) {
-        rows.append(Row::Cartoon);
-        rows.append(Row::Autocrop);
-    } else if (!animated || !m_animation) {
-        rows.append(Row::Logo);
+    for (const SwitchOption &option : kSwitchOptions) {
+        if (option.shown(context))
+            rows.append(option.row);
     }
     return rows;
 }
@@ -239,31 +271,20 @@
     new platform::EscapeShortcut(view(), [this] { cancel(); });
 
     // Cells for all five rows are built once, whatever the template. cellForRowAtIndexPath finds a
-    // cell by its Row's value, so this order has to follow the Row values.
-    const Row rows[] = {Row::Text, Row::Animation, Row::Cartoon, Row::Autocrop, Row::Logo};
-    for (Row row : rows) {
+    // cell by its Row's value, so the text cell comes first and the switches follow in table order.
+    auto textCell = std::make_unique<OffsetTableViewCell>(QStringLiteral("Cell"));
+    // The caption field takes the label's place, so the label gets no text.
+    labelForCell(textCell.get(), QString());
+    textCell->textLabel()->hide();
+    m_txtText->setParent(textCell->contentView());
+    // Lets eventFilter see this cell's resizes.
+    textCell->installEventFilter(this);
+    m_mainCells.push_back(std::move(textCell));
+    for (const SwitchOption &option : kSwitchOptions) {
+        Q_ASSERT(size_t(option.row) == m_mainCells.size());
         auto cell = std::make_unique<OffsetTableViewCell>(QStringLiteral("Cell"));
-        labelForCell(cell.get(), QLatin1String(mainLabel(row)));
-        switch (row) {
-        case Row::Text:
-            cell->textLabel()->hide();
-            m_txtText->setParent(cell->contentView());
-            // Lets eventFilter see this cell's resizes.
-            cell->installEventFilter(this);
-            break;
-        case Row::Animation:
-            cell->setAccessoryView(m_swAnimation);
-            break;
-        case Row::Cartoon:
-            cell->setAccessoryView(m_swCartoonize);
-            break;
-        case Row::Autocrop:
-            cell->setAccessoryView(m_swAutocrop);
-            break;
-        case Row::Logo:
-            cell->setAccessoryView(m_swOnOff);
-            break;
-        }
+        labelForCell(cell.get(), QLatin1String(option.label));
+        cell->setAccessoryView((this->*option.control)());
         m_mainCells.push_back(std::move(cell));
     }
     for (int row = 0; row < editorRowCount; ++row) {
@@ -361,11 +382,8 @@
 void EffectSettingsViewController::fillControls() {
     const UserDefaults &defaults = UserDefaults::standard();
     m_txtText->setText(defaults.stringForKey(PerRunOptions::textKey));
-    // The logo switch is inverted: on means no watermark is stored.
-    m_swOnOff->setOn(!defaults.boolForKey(PerRunOptions::watermarkKey));
-    m_swAnimation->setOn(defaults.boolForKey(PerRunOptions::animationKey));
-    m_swAutocrop->setOn(defaults.boolForKey(PerRunOptions::faceAutocropKey));
-    m_swCartoonize->setOn(defaults.boolForKey(PerRunOptions::cartoonEffectKey));
+    for (const SwitchOption &option : kSwitchOptions)
+        (this->*option.control)()->setOn(storedPosition(option));
     // m_animation follows the switch, so mainRows and showsEditorSection match the stored option.
     m_animation = m_swAnimation->isOn();
     // The controls hold what is stored: nothing to apply.
@@ -462,18 +480,14 @@
         }
         m_table->endUpdates();
     }
-    const UserDefaults &defaults = UserDefaults::standard();
-    // The logo switch differs from storage when it equals the stored watermark flag, because of
-    // the inversion. The caption is compared only when every switch matches.
-    bool changed = m_swOnOff->isOn() == defaults.boolForKey(PerRunOptions::watermarkKey) ||
-                   m_swAnimation->isOn() != defaults.boolForKey(PerRunOptions::animationKey) ||
-                   m_swAutocrop->isOn() != defaults.boolForKey(PerRunOptions::faceAutocropKey) ||
-                   m_swCartoonize->isOn() != defaults.boolForKey(PerRunOptions::cartoonEffectKey);
-    if (!changed)
-        changed = m_txtText->text() != defaults.stringForKey(PerRunOptions::textKey);
-    m_hasChanged = changed;
+    // The caption is compared only when every switch matches.
+    m_hasChanged = std::any_of(std::begin(kSwitchOptions), std::end(kSwitchOptions),
+                               [this](const SwitchOption &option) {
+                                   return switchDiffers(*this, option);
+                               }) ||
+                   captionDiffers(*this);
     if (m_applyButton)
-        m_applyButton->setHidden(!changed);
+        m_applyButton->setHidden(!m_hasChanged);
 }
 
 void EffectSettingsViewController::saveValues() {
@@ -484,17 +498,17 @@
     // Analytics are sent before the writes below, because they compare the controls with the old
     // stored values; "remove_logo" goes out whenever the logo switch differs from storage, in
     // either direction.
-    if (m_txtText->text() != defaults.stringForKey(PerRunOptions::textKey))
+    if (captionDiffers(*this))
         TWAnalitic::sendAction(m_tooltipTapped ? QStringLiteral("add_text_after_addtexttooltip")
                                                : QStringLiteral("add_text"),
                                title);
-    if (m_swOnOff->isOn() == defaults.boolForKey(PerRunOptions::watermarkKey))
-        TWAnalitic::sendAction(QStringLiteral("remove_logo"), title);
+    for (const SwitchOption &option : kSwitchOptions) {
+        if (option.event && switchDiffers(*this, option))
+            TWAnalitic::sendAction(QString::fromLatin1(option.event), title);
+    }
     defaults.setObject(m_txtText->text(), PerRunOptions::textKey);
-    defaults.setBool(!m_swOnOff->isOn(), PerRunOptions::watermarkKey);
-    defaults.setBool(m_swAnimation->isOn(), PerRunOptions::animationKey);
-    defaults.setBool(m_swAutocrop->isOn(), PerRunOptions::faceAutocropKey);
-    defaults.setBool(m_swCartoonize->isOn(), PerRunOptions::cartoonEffectKey);
+    for (const SwitchOption &option : kSwitchOptions)
+        defaults.setBool((this->*option.control)()->isOn() != option.inverted, option.key);
     defaults.synchronize();
 }
 
